When someone switches a calendar off for syncing and later renames it in iCal, the next load treats it as a new calendar and switches it on again. Its entries are then synced although the user had decided against that. A calendar that was switched off should stay off after a rename, provided the earlier load is available and knows the calendar by the same iCal key. Its off setting should be stored under the new record key, and the host log should say that it stays off instead of announcing an activation. Genuinely new calendars should still be switched on and logged as they are today.

The cause lies in how takeOrSkip recognises a calendar. It looks the record key up in activatedCalendars, and when the key is missing it stores 1 and logs "Kalender '%@' wurde aktiviert". The record key is a digest of title and type, so a new title gives a new record key. The setting that the user made is still stored, but under the old key, and nothing in this branch looks for it. A missing key is taken to mean a new calendar, which is wrong after a rename.

Take a calendar "Arbeit" with record key K1 and the stored setting K1 = 0, which the user renames to "Büro", giving record key K2. Under the present lines, activatedCalendars does not contain K2, so K2 = 1 is stored, the activation is logged, and the boolValue() check right below sends the record to takePart. With the new lines, the earlier load still lists the calendar under K1 with the same source key. The setting of K1 is off, so K2 = 0 is stored, the log says "Kalender 'Büro' bleibt deaktiviert", and takePart is not called.

What survives a rename is iCal's own key, which ownSourceKey() gives. The loader already holds a pointer to the earlier load, and each LoadedCalendar in it keeps both its record key and its KTSyncCalendar. That is enough to get from the new calendar to the old record key without storing anything of a new form. The alternative would be to key activatedCalendars by the source key, but that would change the meaning of saved settings and break every existing one, so I rule it out.

calendarOf does not fit this lookup. It searches by record key, which is exactly what has changed, and it reuses an earlier load only if that was made in the current local time zone. That restriction makes sense for items, whose dates may depend on the zone, but whether a calendar is switched off has nothing to do with it. I therefore write a separate search by source key that ignores the zone, so a user who travels and renames a calendar keeps the choice too.

I carry over only the off state. A calendar that was on and gets renamed ends up with 1 either way, and leaving that path alone keeps its activation message as it is. The value stored is a plain 0, matching the plain 1 that the branch already writes. The old entry stays in activatedCalendars, because another calendar with the same title and type may share that record key, and because this function has no business deleting settings.

Several cases have to fall through to today's behaviour. There may be no earlier load, the calendar may have no source key yet, or the earlier load may not know the key. The old record key may also have no setting at all. operator[] then gives a nil value, and boolValue() on nil is false, which would look like a calendar that was switched off. Besides that, boolValue() throws for arrays, dictionaries and other kinds that are neither number nor text. So I ask for a number or a text first, which excludes nil and keeps a malformed old entry from raising an exception where the calendar is simply activated today.

The lookup runs only when the new record key has no setting. Once 0 or 1 is stored under K2, that value decides, so a user who switches the renamed calendar back on is not overruled by K1 at the next load. Groups do not come this way, since takeCalendar sends them to takeGroup. How long the earlier load is kept is decided elsewhere, probably by the helper that fills the loader. Where there is none, a renamed calendar is switched on as before.

A test should load a store with a switched-off calendar, rename it while its source key stays the same, and load again with the first result as the earlier load. It should expect 0 under the new key and the record key absent from calendarRecordKeysToSync. Variants worth pinning are an earlier load from another time zone, which must still keep the calendar off, an old setting of 1, a missing old setting, and a calendar with an unknown source key, which must all still end in activation.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Sync/Foundation/Platform.h"
@@ -22,6 +23,35 @@
     // Groups and birthday calendars give only their calendar record and no event or task records.
     return calendar.calendarType() != kCalendarTypeGroup &&
            calendar.calendarType() != kCalendarTypeBirthday;
+}
+
+/// The calendar as an earlier load had it, under whatever record key. A record key is a digest of
+/// title and type, so it changes when the calendar is renamed, while iCal's own key stays.
+const LoadedCalendar* calendarOfSameSource(const LoadedStore* store,
+                                           const KTSyncCalendar& calendar)
+{
+    const std::optional<std::string>& sourceKey = calendar.ownSourceKey();
+    // The time zone of the earlier load does not matter here, since no items are taken from it.
+    if (store == nullptr || !sourceKey || sourceKey->empty())
+        return nullptr;
+    const auto found = std::find_if(
+        store->calendars.begin(), store->calendars.end(), [&](const LoadedCalendar& each) {
+            return each.calendar != nullptr && each.calendar->ownSourceKey() == sourceKey;
+        });
+    return found == store->calendars.end() ? nullptr : &*found;
+}
+
+/// Whether the calendar was switched off under the record key that an earlier load knew it by.
+bool wasSwitchedOff(const Dictionary& activatedCalendars, const LoadedStore* earlier,
+                    const KTSyncCalendar& calendar)
+{
+    const LoadedCalendar* before = calendarOfSameSource(earlier, calendar);
+    if (before == nullptr)
+        return false;
+    // A missing setting is nil and does not count as switched off. Neither does one of a kind that
+    // boolValue would throw for.
+    const Value& setting = activatedCalendars[before->recordKey];
+    return (setting.isNumber() || setting.isString()) && !setting.boolValue();
 }
 
 const LoadedCalendar* calendarOf(const LoadedStore* store, const std::string& recordKey)
@@ -94,7 +124,8 @@
     noteCalendar(recordKey, record, model);
     if (!calendar.selected())
         notSelectedCalendars.insert(recordKey);
-    // Groups always take part. Other calendars follow their stored setting.
+    // Groups always take part. Other calendars follow their stored setting, and stay switched off
+    // when they are renamed.
     if (type == kCalendarTypeGroup)
         takeGroup(recordKey, calendar, std::move(record));
     else
@@ -167,10 +198,15 @@
                               SyncRecord record)
 {
     // A calendar seen for the first time is switched on, and this is logged to both the host and
-    // the system log.
+    // the system log. One that was switched off under an earlier record key stays off.
     if (!activatedCalendars.contains(recordKey)) {
-        activatedCalendars.set(recordKey, 1);
-        logToHostAndSystem(pluginHelper, "Kalender '%@' wurde aktiviert", calendar.title());
+        if (wasSwitchedOff(activatedCalendars, earlier, calendar)) {
+            activatedCalendars.set(recordKey, 0);
+            logMsg(pluginHelper, "Kalender '%@' bleibt deaktiviert", calendar.title());
+        } else {
+            activatedCalendars.set(recordKey, 1);
+            logToHostAndSystem(pluginHelper, "Kalender '%@' wurde aktiviert", calendar.title());
+        }
     }
     if (activatedCalendars[recordKey].boolValue()) {
         takePart(recordKey, std::move(record));
